The SavedSettings tests check fallbacks from one side only. GetBool is only ever asked with a fallback of true, so a check box that is off by default could read as on when its value is missing or unreadable, and the tests would still pass. Please cover the false fallback for the stored texts we already try. Also check that a fallback is not remembered from one read to the next, that a key saved in one section stays missing in another, and that the number and check box reads fall back in a section that was never written.

The table test runs a list of stored texts through GetInt with the fallback 7 and through GetBool with the fallback true. The asBool column is therefore true for every case except "0". For the missing value, for "abc", for the empty text and for "1.5", the expected true is the fallback itself. The test cannot tell whether GetBool returned what the caller passed or simply answers true whenever it finds no number.

That matters because a check box can just as well be off by default. If GetBool returned true for anything unreadable, a damaged value would switch such a box on, and the present table would not notice. The declaration of GetBool takes the fallback as an ordinary bool parameter, so callers may pass either value, and both deserve a check.

Take the stored text "abc". Today the table expects 7 from GetInt and true from GetBool with the fallback true, and it asks nothing more. With the extra column it also expects false from GetBool with the fallback false. A version that always answers true for unreadable text passes the first two checks and fails the third. For "-3" both GetBool checks expect true, because a readable non-zero number has to win over either fallback, and for "0" both expect false.

I prefer another column in Case to a separate test with its own list of texts. The column keeps both answers for one stored text side by side, and a case added later has a visible place for each of them. I name it asBoolOrFalse and leave asBool as it is, so the comment that ties asBool to asInt stays true. That comment needs one more sentence to say how the new column differs.

I also considered computing the expected value in the loop, for instance from whether asInt equals 7. That would be shorter, but it would treat a stored "7" as unreadable if somebody ever added that case. Literal values in the table are safer and easier to read, even though the rows have to be laid out again to fit the fourth field.

The second gap is whether a fallback leaves a trace. The loop reads each key with a single int fallback, and its one bool read always passes true. If a getter wrote its fallback into the store, most of these checks would still get the value they expect. The consequence for a user would be unpleasant, because the first default ever read would stick, and a default changed in a later version would never take effect. The three getters are declared const, so storing a fallback is clearly not intended, but const on the class does not stop a call through the QSettings pointer that it owns.

A short test of its own suits this better than more columns. It reads a missing key twice with different fallbacks: GetSetting first with "first" and then with "second", GetInt with 7 and then with -1, and GetBool with true and then with false. Each read has to give the fallback of that very call. If GetSetting stored its fallback, the second read would return "first" and the check would fail at once. I use a separate key for each getter, so that a failure in one cannot disturb the others.

The same test then closes that store and opens a second one on the same file, and passes a third set of fallbacks. This follows the pattern that the comment at the top of the file describes for round trips. It extends the check beyond the lifetime of the first object, in case something is only written when that object is destroyed. The top comment should also say that a fallback counts for one read and is not stored, since that now belongs to what these tests promise.

The section test has a related hole. It saves Mode under both Meter and RTA and reads back 2 and 5, so both sections own the key. A store that looked into another section when a key is missing would still pass. I save a key Hold under Meter only and then ask RTA for it through all three getters. The stored text is "1", so a leak would show as "1" instead of "fb", as 1 instead of 7, and as true instead of false. The false fallback is deliberate here, because a fallback of true would hide the leak in GetBool.

The last check of the table test reads from the section Nowhere, but only through GetSetting. I ask GetInt and GetBool there as well, with -1 for the number and with both true and false for the check box. GetInt and GetBool probably build on the same lookup as GetSetting, but the test should not rely on that. Using -1 rather than 7 also shows that a negative fallback comes back unchanged.

None of this needs a change in SavedSettings. The expected values follow from its declared contract, which says that a missing or unreadable number gives the fallback and that any non-zero number reads true. I leave out texts whose reading that contract does not settle, such as "true" or "+5", because a check on them would fix behaviour that nobody has decided. The existing checks keep their values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests SavedSettings, a store of text values by section and key in an INI file. It gives a
- * fallback for missing values and reads the same text as an int or a bool. Each test uses a fresh
+ * fallback for missing values and reads the same text as an int or a bool. A fallback counts for
+ * the one read that passes it and is not stored. Each test uses a fresh
  * file in its own temporary folder. Round trips go through a second SavedSettings on the same
  * file, so a passing read shows the value reached the file and survived its encoding.
  */
@@ -60,6 +61,29 @@
               QStringLiteral("0"));
 }
 
+// Every read gives the fallback of its own call. If a getter saved its fallback, the first default
+// ever read would stick, and a default changed later would never take effect.
+TEST_F(SavedSettingsTest, FallbackIsNotStored) {
+    const QString io = QStringLiteral("IO");
+    const QString text = QStringLiteral("Text");
+    const QString number = QStringLiteral("Number");
+    const QString box = QStringLiteral("Box");
+    {
+        SavedSettings s(file());
+        EXPECT_EQ(s.GetSetting(io, text, QStringLiteral("first")), QStringLiteral("first"));
+        EXPECT_EQ(s.GetSetting(io, text, QStringLiteral("second")), QStringLiteral("second"));
+        EXPECT_EQ(s.GetInt(io, number, 7), 7);
+        EXPECT_EQ(s.GetInt(io, number, -1), -1);
+        EXPECT_TRUE(s.GetBool(io, box, true));
+        EXPECT_FALSE(s.GetBool(io, box, false));
+    }
+    // Closing the first store must not have left any of them in the file either.
+    SavedSettings again(file());
+    EXPECT_EQ(again.GetSetting(io, text, QStringLiteral("third")), QStringLiteral("third"));
+    EXPECT_EQ(again.GetInt(io, number, 12), 12);
+    EXPECT_TRUE(again.GetBool(io, box, true));
+}
+
 // The same key under two sections holds two values.
 TEST_F(SavedSettingsTest, SectionsKeepTheirOwnKeys) {
     SavedSettings s(file());
@@ -67,6 +91,13 @@
     s.SaveSetting(QStringLiteral("RTA"), QStringLiteral("Mode"), QStringLiteral("5"));
     EXPECT_EQ(s.GetInt(QStringLiteral("Meter"), QStringLiteral("Mode"), 0), 2);
     EXPECT_EQ(s.GetInt(QStringLiteral("RTA"), QStringLiteral("Mode"), 0), 5);
+    // A key saved in one section only is still missing in the other.
+    const QString hold = QStringLiteral("Hold");
+    s.SaveSetting(QStringLiteral("Meter"), hold, QStringLiteral("1"));
+    EXPECT_EQ(s.GetSetting(QStringLiteral("RTA"), hold, QStringLiteral("fb")),
+              QStringLiteral("fb"));
+    EXPECT_EQ(s.GetInt(QStringLiteral("RTA"), hold, 7), 7);
+    EXPECT_FALSE(s.GetBool(QStringLiteral("RTA"), hold, false));
 }
 
 TEST_F(SavedSettingsTest, NumbersAndCheckBoxesFallBackWhenMissingOrUnreadable) {
@@ -75,13 +106,17 @@
         const char* stored;  // nullptr: never written
         int asInt;           // with fallback 7
         bool asBool;         // with fallback true
+        bool asBoolOrFalse;  // with fallback false
     };
     // GetInt trims blanks and takes signed whole numbers; "abc", "" and "1.5" give the fallback 7.
     // In every case, asBool equals asInt != 0 with the fallback true: "12" and "-3" read as true,
     // "0" as false, and unreadable text gives the fallback.
+    // asBoolOrFalse agrees with asBool for readable numbers and is false for all the others, so a
+    // check box that is off by default stays off.
     const Case cases[] = {
-        {nullptr, 7, true}, {"1", 1, true},   {"0", 0, false}, {" 12 ", 12, true},
-        {"-3", -3, true},   {"abc", 7, true}, {"", 7, true},   {"1.5", 7, true},
+        {nullptr, 7, true, false}, {"1", 1, true, true},    {"0", 0, false, false},
+        {" 12 ", 12, true, true},  {"-3", -3, true, true},  {"abc", 7, true, false},
+        {"", 7, true, false},      {"1.5", 7, true, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -89,12 +124,17 @@
         if (c.stored) s.SaveSetting(QStringLiteral("IO"), key, QString::fromUtf8(c.stored));
         EXPECT_EQ(s.GetInt(QStringLiteral("IO"), key, 7), c.asInt)
             << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(s.GetBool(QStringLiteral("IO"), key, false), c.asBoolOrFalse)
+            << (c.stored ? c.stored : "missing");
         EXPECT_EQ(s.GetBool(QStringLiteral("IO"), key, true), c.asBool)
             << (c.stored ? c.stored : "missing");
     }
     // A section that was never written gives the fallback too.
     EXPECT_EQ(s.GetSetting(QStringLiteral("Nowhere"), QStringLiteral("X"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+    EXPECT_EQ(s.GetInt(QStringLiteral("Nowhere"), QStringLiteral("X"), -1), -1);
+    EXPECT_TRUE(s.GetBool(QStringLiteral("Nowhere"), QStringLiteral("X"), true));
+    EXPECT_FALSE(s.GetBool(QStringLiteral("Nowhere"), QStringLiteral("X"), false));
 }
 
 }  // namespace
